The sprite benchmark prints bare medians, so its figures cannot be judged. Nothing shows how far the times scatter or which OpenGL renderer produced them. A failed decode or slot upload is timed as if it had worked, and OpenGL errors go unnoticed. Please have it report the renderer and version and the spread beside each set of medians, and warn on stderr of OpenGL errors without stopping. If the picture cannot be decoded or loaded, or a sprite cannot be stored, it should say so and exit with status 1. The message for an unwritable picture should name its path. The existing result lines keep their wording.

The benchmark's output is meant for comparison: spr_load against its parts, the slot upload against plain OpenGL, and spr_draw against one vertex array. Each figure is a median from medians_in_turns, which sorts the times of a body, keeps times[times.size() / 2] and discards the rest. A reader who gets a ratio from this has no way to tell a steady measurement from a noisy one.

A made-up set of drawing times shows the loss. Suppose that of the 20 frames in a round, ten take 4.0 ms and ten take 8.0 ms because the machine is busy half of the time. After sorting, index 10 holds 8.0, so the present code prints 8.000 and nothing else. With quartiles kept as well, index 5 gives 4.0 and index 15 gives 8.0, so the report adds that the middle half runs from 4.000 to 8.000. That tells the reader to run it again.

I choose quartiles over the fastest and slowest time. One hiccup in 40 loads sets the slowest time on its own, although it barely moves the median, so a range from minimum to maximum would look alarming in almost every run. The middle half describes the same times that make the median trustworthy. It also costs nothing extra, because the vector is sorted already: with 40 turns the three values sit at indices 10, 20 and 30.

The function therefore returns a small record per body instead of one double, and I rename it to timings_in_turns, since it no longer gives medians alone. It sits just above the other local helpers and is used for the loads and for the drawing rounds, so both uses move to the median member. The timed section itself, from clock_elapsed_ms through the body to glFinish, stays as it is, so new figures remain comparable with old ones.

The second gap is the machine. The header comment's purpose is a comparison on one machine, but figures from a software renderer and from a graphics card differ widely, and a saved output does not say which one it came from. Printing GL_RENDERER and GL_VERSION once, right after the window is set up, settles that. glGetString may return a null pointer, and passing null to a %s conversion is undefined, so a helper substitutes "unknown".

The third gap is more serious, because it can make the figures wrong without any sign. The first img_load_png has its result dropped, and so do the timed decode and the timed set_sprite_from_image. PNG loading leaves the buffer as it was on failure, so after a failed first decode the PixelBuffer still has its default null pixels. The slot upload would then be timed with an empty image, and the reference upload probably reads from that null pointer.

So I check before anything is timed. The decode must succeed and give 256 x 256, and one untimed spr_load must leave slot 5 with that size. spr_load returns nothing, so device.sprite_size(5) is the way to see whether it worked; a free slot has width 0. This check has to come first, because within each turn the slot upload follows spr_load into the same slot 5 and would hide its failure. A failed spr_load also raises a runtime error, and whether that ends the program by itself still has to be checked. The new message is correct in either case.

The extra untimed spr_load slightly warms the path it exercises. That touches at most the first of 40 turns, and a median over 40 does not depend on one value. I prefer this to a check inside the timed spr_load body, which would add a lookup to the very thing being measured.

The timed decode and the timed slot upload do return a bool, so their bodies can count failures at the cost of an integer addition, which is negligible beside decoding a PNG. If any of these 80 calls fails, the program reports the number and stops before printing a result. For instance, if 3 slot uploads fail, the present program still prints an ordinary-looking upload median, while the new one says that 3 of the 80 timed decodings and slot uploads failed and returns 1.

OpenGL errors need separate treatment. Nothing in these places calls glGetError, so a rejected texture call in the slot upload or in reference_upload would simply look fast. I read the recorded errors at four points: after window setup, after the untimed load, after the timed loads and after the drawing rounds. Each reading also clears what was recorded, so an error left by setup is not blamed on the loads. All four readings happen outside the timed sections.

These errors are warnings on stderr, not failures. An error during window setup may be harmless, for example from probing something the driver lacks, and turning it into exit status 1 could break a benchmark that works today. The loop reading them stops after eight, because a broken context could keep answering with an error. The message gives the hexadecimal code and the stage, which is enough to look the error up and to know where to search.

The message for an unwritable picture also says too little. With TMPDIR set to /nowhere, the program prints "sprite_bench: cannot write the picture", and the user has to guess the path. write_picture is the only place that knows it, so the message moves there and names /nowhere/sprite_bench.png along with the rule for choosing the folder. The caller then just returns 1, as before. The new failure exits after the picture has been written remove it, so no file stays behind in the temporary folder.

The sprite for the drawing part gets the same check as the loads. If set_sprite_from_image fails for slot 1, spr_draw probably returns early or draws without a texture, and the ratio against the vertex array means nothing. I stop with a message there as well. By then the picture file is already gone, so there is nothing to clean up.

The existing result lines keep their wording, and the spread goes on lines of its own, so anything that picks out the current lines still finds them. There is no unit test to extend for a timed program. What a check should pin down is that a normal run exits with 0 and prints the renderer line and the spread, that an unwritable TMPDIR exits with 1 and names the path, and that each quartile pair encloses its median. The last point follows from the sorting, since n / 4, n / 2 and n * 3 / 4 are in ascending order.

@@ -32,9 +32,17 @@
 constexpr int SIZE = 32;
 constexpr int WIDTH = 640, HEIGHT = 480;
 
-// The median time in milliseconds of each body with the glFinish after it,
-// over `turns` turns in which every body runs once, in order.
-std::vector<double> medians_in_turns(int turns, const std::vector<std::function<void()>>& bodies) {
+// One body's times in milliseconds: the median, and the quartiles between
+// which the middle half of the times lies.
+struct BodyTimes {
+  double median;
+  double low;
+  double high;
+};
+
+// The times of each body with the glFinish after it, over `turns` turns in
+// which every body runs once, in order.
+std::vector<BodyTimes> timings_in_turns(int turns, const std::vector<std::function<void()>>& bodies) {
   std::vector<std::vector<double>> t(bodies.size());
   for (int turn = 0; turn < turns; ++turn) {
     for (size_t b = 0; b < bodies.size(); ++b) {
@@ -44,12 +52,30 @@
       t[b].push_back(clock_elapsed_ms() - start);
     }
   }
-  std::vector<double> medians;
+  std::vector<BodyTimes> timings;
   for (std::vector<double>& times : t) {
     std::sort(times.begin(), times.end());
-    medians.push_back(times[times.size() / 2]);
-  }
-  return medians;
+    const size_t n = times.size();
+    timings.push_back({times[n / 2], times[n / 4], times[n * 3 / 4]});
+  }
+  return timings;
+}
+
+// A string of the OpenGL context, "unknown" when it gives none.
+const char* gl_text(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Warns of the OpenGL errors recorded since the last call, which also clears
+// them. Called outside the timed bodies only. The count is bounded because a
+// broken context may answer with an error every time.
+void warn_of_gl_errors(const char* stage) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "sprite_bench: OpenGL error 0x%04X while %s\n", error, stage);
+  }
 }
 
 std::string write_picture() {
@@ -60,7 +86,10 @@
     rgba[i] = static_cast<uint8_t>(((i / 4 % 256) ^ (i / 1024)) + (seed >> 28));
   }
   std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/sprite_bench.png";
-  if (!img_png_save(path.c_str(), rgba.data(), 256, 256)) return "";
+  if (!img_png_save(path.c_str(), rgba.data(), 256, 256)) {
+    std::fprintf(stderr, "sprite_bench: cannot write %s (the folder is TMPDIR, else /tmp)\n", path.c_str());
+    return "";
+  }
   return path;
 }
 
@@ -75,17 +104,30 @@
     return 1;
   }
   device.set_windowed();
+  std::printf("OpenGL renderer: %s, version %s\n", gl_text(GL_RENDERER), gl_text(GL_VERSION));
+  warn_of_gl_errors("setting up the window");
 
   // Loading.
   const std::string path = write_picture();
-  if (path.empty()) {
-    std::fprintf(stderr, "sprite_bench: cannot write the picture\n");
-    return 1;
-  }
+  if (path.empty()) return 1;
   RtString name;
   str_from_cstr(name, path.c_str());
   PixelBuffer decoded;
-  img_load_png(decoded, path.c_str(), -1);
+  // Both ways of loading once untimed, so that no failing load gets timed.
+  if (!img_load_png(decoded, path.c_str(), -1) || decoded.width != 256 || decoded.height != 256) {
+    std::fprintf(stderr, "sprite_bench: cannot decode %s as 256 x 256 pixels\n", path.c_str());
+    std::remove(path.c_str());
+    return 1;
+  }
+  spr_load(name, 5);
+  warn_of_gl_errors("loading the picture");
+  const auto [loaded_width, loaded_height] = device.sprite_size(5);
+  if (loaded_width != 256 || loaded_height != 256) {
+    std::fprintf(stderr, "sprite_bench: spr_load left %d x %d pixels in the slot, not 256 x 256\n", loaded_width,
+                 loaded_height);
+    std::remove(path.c_str());
+    return 1;
+  }
   // The slot's two textures as OpenGL alone makes them: the picture flipped
   // into a staging copy and uploaded, and a twin with a generated mip chain.
   auto reference_upload = [&] {
@@ -104,13 +146,24 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(2, textures);
   };
-  const std::vector<double> loading = medians_in_turns(
-      LOADS, {[&] { spr_load(name, 5); }, [&] { img_load_png(decoded, path.c_str(), -1); },
-              [&] { device.set_sprite_from_image(5, decoded, -1, false); }, reference_upload});
+  int failures = 0;
+  const std::vector<BodyTimes> loading = timings_in_turns(
+      LOADS, {[&] { spr_load(name, 5); }, [&] { failures += !img_load_png(decoded, path.c_str(), -1); },
+              [&] { failures += !device.set_sprite_from_image(5, decoded, -1, false); }, reference_upload});
+  warn_of_gl_errors("timing the loads");
+  if (failures > 0) {
+    std::fprintf(stderr, "sprite_bench: %d of the %d timed decodings and slot uploads failed\n", failures, 2 * LOADS);
+    std::remove(path.c_str());
+    return 1;
+  }
   std::printf("256 x 256 PNG, ms (median of %d, taken in turns): spr_load %.3f = decoding %.3f + slot upload %.3f\n",
-              LOADS, loading[0], loading[1], loading[2]);
-  std::printf("the slot's texture and twin: slot upload %.3f, through OpenGL alone %.3f, ratio %.2f\n", loading[2],
-              loading[3], loading[2] / loading[3]);
+              LOADS, loading[0].median, loading[1].median, loading[2].median);
+  std::printf("the slot's texture and twin: slot upload %.3f, through OpenGL alone %.3f, ratio %.2f\n",
+              loading[2].median, loading[3].median, loading[2].median / loading[3].median);
+  std::printf("  middle half: spr_load %.3f to %.3f, decoding %.3f to %.3f, slot upload %.3f to %.3f, "
+              "OpenGL alone %.3f to %.3f\n",
+              loading[0].low, loading[0].high, loading[1].low, loading[1].high, loading[2].low, loading[2].high,
+              loading[3].low, loading[3].high);
   str_release(name);
   img_buffer_reset(decoded);
   std::remove(path.c_str());
@@ -119,7 +172,10 @@
   PixelBuffer sprite;
   img_buffer_size(sprite, SIZE, SIZE);
   for (int i = 0; i < SIZE * SIZE * 4; ++i) sprite.pixels[i] = static_cast<uint8_t>(i * 37 | 3);
-  device.set_sprite_from_image(1, sprite, -1, false);
+  if (!device.set_sprite_from_image(1, sprite, -1, false)) {
+    std::fprintf(stderr, "sprite_bench: cannot store the %d x %d sprite in its slot\n", SIZE, SIZE);
+    return 1;
+  }
   img_buffer_reset(sprite);
   std::vector<int> xs(SPRITES), ys(SPRITES);
   uint32_t seed = 99;
@@ -159,10 +215,13 @@
   }
   std::printf("%d sprites of %d x %d a frame, ms per frame (median of %d frames each, taken in turns):\n", SPRITES, SIZE, SIZE, FRAMES);
   for (int round = 0; round < ROUNDS; ++round) {
-    const std::vector<double> frame = medians_in_turns(FRAMES, {sprites, reference});
-    std::printf("  round %d: spr_draw %.3f   one vertex array %.3f   ratio %.2f\n", round + 1, frame[0], frame[1],
-                frame[0] / frame[1]);
-  }
+    const std::vector<BodyTimes> frame = timings_in_turns(FRAMES, {sprites, reference});
+    std::printf("  round %d: spr_draw %.3f   one vertex array %.3f   ratio %.2f\n", round + 1, frame[0].median,
+                frame[1].median, frame[0].median / frame[1].median);
+    std::printf("    middle half: spr_draw %.3f to %.3f   one vertex array %.3f to %.3f\n", frame[0].low,
+                frame[0].high, frame[1].low, frame[1].high);
+  }
+  warn_of_gl_errors("drawing the sprites");
   g_device = nullptr;
   return 0;
 }
